When a link status is read while a wait is still in progress, the short description says only "link status 255". Someone reading that on the command line has to look the number up. Give this status a plain phrase of its own, clearly different from the one for a refused request. The message box texts for it should stay as they are, and so should the wording for unnamed codes.

LinkStatusText has a case for LinkStatus::Pending, but that case only breaks out of the switch. Control then reaches the final return, which pairs "Aborting" and "Communication error!" with a third text built from Code(status). Pending is 255, so its summary is "link status 255". That wording makes sense for a value that nobody has named, because the number is the only thing known about it. Pending does have a name and a meaning, namely that a wait is in progress, so the number hides information that the function already has.

The cost falls mainly on the command line. The read command appends the summary to its error line after the target. If the status is Pending at that moment, a target of 5 gives "read: selection of 5: link status 255" today, and it will give "read: selection of 5: still waiting for an answer". Whether that command can really meet Pending depends on how the link leaves its status after a failed call, which I would still have to check. The phrase is worth having either way, since the function accepts the status.

The wording needs some care, because Refused already says "another request is still waiting". That describes a request which did not run because of a different one, whereas Pending describes the wait itself. "still waiting for an answer" keeps the two apart and follows the lower-case style of "no answer". I leave the caption and message for Pending alone. An empty caption means no box in the window, so clearing it would change what the window does, and that is a separate decision from naming the status in one line.

With Pending returning its own texts, "Aborting" and "Communication error!" would be spelled out three times: for Refused, for Pending and for the final return. They are already written twice, with a comment to say that they match. I prefer a small helper in the anonymous namespace, CommunicationError, which takes the summary and supplies the other two texts. The alternative is to keep the break and choose the summary after the switch with a condition on Pending, but that would move one status's text out of the table where a reader looks for it. I also add no default label, so a compiler that warns about unhandled enumerators can still do so when a new status appears.

The comment that sends Pending to the generic texts becomes false and has to change with the code. A test should pin all three texts for Pending: "Aborting", "Communication error!" and "still waiting for an answer". It should also check that Refused keeps "another request is still waiting" with the same first two texts. A value without an enumerator, such as 17, gives "link status 17" under the present lines and must give the same afterwards. Any existing check that expects "link status 255" for Pending would need the new phrase, because that is the one result that differs.

@@ -11,6 +11,13 @@
     "In case of using a Dovrin please deactivate the option \"Allow the computer to turn off this device to "
     "save power\" in the sheet \"Power Management\" of the driver for \"Silicon Labs CP210x\" in the device "
     "manager.";
+
+// The first two texts are the same for Refused, Pending and any value without a case of its own;
+// these differ only in the third.
+LinkStatusTexts CommunicationError(const QString& summary)
+{
+    return {QStringLiteral("Aborting"), QStringLiteral("Communication error!"), summary};
+}
 }
 
 LinkStatusTexts LinkStatusText(LinkStatus status)
@@ -64,14 +71,11 @@
                     + dovrin,
                 QStringLiteral("no answer")};
     case LinkStatus::Refused:
-        // Refused shares its first two texts with the generic fallback below.
-        return {QStringLiteral("Aborting"), QStringLiteral("Communication error!"),
-                QStringLiteral("another request is still waiting")};
-    // Pending has no texts of its own. Like any value outside the switch, it falls to the generic
-    // texts, whose third names Code(status).
+        return CommunicationError(QStringLiteral("another request is still waiting"));
     case LinkStatus::Pending:
-        break;
+        // Refused is about a different request that blocks this one; Pending is the wait itself.
+        return CommunicationError(QStringLiteral("still waiting for an answer"));
     }
-    return {QStringLiteral("Aborting"), QStringLiteral("Communication error!"),
-            QStringLiteral("link status %1").arg(Code(status))};
+    // A value outside the switch has no phrase of its own, so the third text names Code(status).
+    return CommunicationError(QStringLiteral("link status %1").arg(Code(status)));
 }
